In a Quick Test, `coloursByQuarter` ties each name to exactly one colour. A part drawn in two shades cannot be counted under one name, and when two names give the same colour, only the later one gets the pixels. Let a name take a list of colours, counting pixels of any of them, and count a shared colour for every name that asks for it. Single colour strings must keep working.

The lookup in `coloursByQuarter` is a `QHash<QRgb, QString>`, filled by turning each map value into text, then into a `QColor`, then into an opaque `QRgb`. That shape allows one colour per name and one name per colour. A second name with the same colour replaces the first in `insert`, and the existing comment admits that the earlier name's count stays 0. A list does not work as a value either: `toString()` on a `QVariantList` gives an empty string, the resulting `QColor` is invalid, and its `rgb()` is opaque black. The test then silently counts black pixels under that name.

The two limits belong together. Once a name can cover several shades, overlap becomes natural, for example one name for any red of a seat icon and another for its brightest red. Accepting lists while keeping the replacing `insert` would make the result depend on the order of the names. I therefore turn the lookup into colour to list of names, built by a small helper next to `grab()`, and the pixel loop adds one to each name found. The alternative is to compare each pixel with each name's colours, but that gives up the single hash lookup per pixel, which matters for a loop over a whole item at device resolution.

Take `{frame: "#00ff00", led: "#00ff00"}` on a quarter with 12 pure green pixels. `QVariantMap` iterates in key order, so today `led` replaces `frame`, and the counts are `led` 12 and `frame` 0. With the new lookup, green leads to both names and each gets 12. Take `{on: ["#ff0000", "#cc0000"]}` on a quarter with 5 pixels of the first shade and 3 of the second. Today neither shade is looked up, so `on` gets the number of black pixels instead. With the list understood, `on` gets 8.

A name must not count a pixel twice. A list may repeat a colour or spell it two ways, such as "red" and "#ff0000", and both give the same `QRgb`, so the helper adds a name to a colour only if it is not there yet. An empty list adds nothing to the lookup, so that name matches no pixel. I treat only a `QVariantList` as a list, which is what a JavaScript array inside the map should arrive as. Any other value still goes through `toString()` as one colour, so existing calls with distinct colour strings get the same counts. Text that `QColor` cannot parse still ends up as black, alone or in a list; I leave that alone because it is a separate question.

A test should pin down a name with two shades, two names sharing a colour, a list that repeats a colour, and an empty list. It should also keep a plain string case beside them. Solid rectangles suit this best, because the match is exact and blended edges would blur the expected numbers. The method's signature stays as it is, so QML callers need no change.

@@ -83,6 +83,25 @@
     return image;
 }
 
+// The names that ask for each colour. A name asks for one colour or for a list of them, and
+// several names may ask for the same colour.
+QHash<QRgb, QStringList> namesByColour(const QVariantMap& colours) {
+    QHash<QRgb, QStringList> out;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const QVariant& value = it.value();
+        // Anything but a list is one colour, read as text.
+        const QVariantList shades =
+            value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+        for (const QVariant& shade : shades) {
+            QStringList& names = out[QColor(shade.toString()).rgb()];
+            // A colour listed twice, or spelled in two ways, must not count a pixel twice.
+            if (!names.contains(it.key()))
+                names << it.key();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QVariantMap Pixels::coloursByQuarter(QQuickItem* item, const QVariantMap& colours) const {
@@ -91,11 +110,8 @@
     const QImage image = grab(item, &area);
     if (image.isNull())
         return out;
-    QHash<QRgb, QString> wanted;
-    // Keyed by colour: if two names share one, the later key replaces the earlier, whose count
-    // stays 0.
-    for (auto it = colours.begin(); it != colours.end(); ++it)
-        wanted.insert(QColor(it.value().toString()).rgb(), it.key());
+    // Keyed by colour, so that each pixel takes one lookup however many names there are.
+    const QHash<QRgb, QStringList> wanted = namesByColour(colours);
     const char* const names[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
     QHash<QString, int> counts[4];
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -109,7 +125,9 @@
             // middle goes to the bottom or right: of 5 rows, 2 are top and 3 bottom.
             const int q = (y - area.top() < area.height() / 2 ? 0 : 2) +
                           (x - area.left() < area.width() / 2 ? 0 : 1);
-            ++counts[q][hit.value()];
+            // Names that share the colour each count the pixel.
+            for (const QString& name : hit.value())
+                ++counts[q][name];
         }
     }
     for (int q = 0; q < 4; ++q) {
